`fuseVps` takes `VpsFusionOptions` so that a sample can bring its own noise, but the options also have to carry one `use` flag per match. A caller that only wants to set the noise must still build a list of ones, and a list of the wrong length is handed on without a word. Let an empty `use` mean that no match is excluded, with the caller's noise kept. A non-empty `use` whose length differs from the number of matches should be refused with `std::invalid_argument` before the filter is touched. Calls without options, or with one flag per match, must behave as they do now.

`fuseVps` currently does nothing but pass its arguments on: the `options` pointer goes to `vps->fuse` exactly as the caller gave it. `VpsFusionOptions` holds two independent things, a `noiseStd` for the whole sample and a `use` list that says which matches to apply. Its declaration asks for one flag per match, so the two cannot be chosen separately. A caller that knows how precise its sample is, but has no opinion on single matches, has to size and fill a list just to say nothing.

The cause is that an omitted list has no agreed meaning. The struct starts out with an empty `use`, so a caller that sets only `noiseStd` produces exactly that state, and the present line forwards it unchecked. What the VPS updater then does with a list shorter than the matches has to be checked there. Probably it looks up a flag by match index, in which case a short list is an out-of-range read. I do not want the meaning of an empty list to depend on that detail.

I give the empty list the natural reading: nothing is excluded. Before forwarding, `fuseVps` compares `options->use.size()` with `sample.matches.size()`. If they agree, or if `options` is null, the original pointer goes through unchanged. Otherwise a small helper, `withEveryMatch`, returns a copy of the options in which `use` holds a 1 for every match, and the updater receives the address of that copy. The updater therefore always gets the complete form that the declaration describes.

Take a sample with three matches and options with `noiseStd` 0.004 and an empty `use`. Under the present line the updater receives 0.004 together with zero flags for three matches. Under the new lines it receives 0.004 together with the flags 1, 1, 1. Passing a null pointer instead would not be equivalent, because the declaration says that the configured noise parameters apply without options, so the caller's 0.004 would be lost.

Once the empty list has a meaning, a list that is merely too short or too long needs a clear answer as well. With two flags for three matches, the present line forwards the mismatch. Filling the gap with ones could apply a match that the caller meant to exclude, and filling it with zeros could silently discard a good one. Such a list most likely belongs to a different sample, so I refuse it with `std::invalid_argument` and the text "VpsFusionOptions::use has 2 flags for 3 matches". The same exception type already reports an invalid feedback mode when the object is created, so it fits the conventions here.

The order matters for that refusal. The helper runs before `vps->fuse` is called, so when it throws, neither the filter, the store nor the visualization has been handed to the updater for this sample. One consequence is that a mismatched list is now reported even for a sample that the updater would have turned down for its own reasons, such as its age. I accept that, because the mismatch is a mistake by the caller whatever the age of the sample.

The sample without matches needs no special branch. An empty `use` then has the right length, zero equals zero, and the options are forwarded as they are. If flags are given for a sample that has no matches, the lengths differ and the list is refused like any other miscounted one. The copy is made only for an omitted list, so a caller that supplies complete flags pays for one size comparison and no allocation.

I considered keeping the completed options in a member to reuse the vector's memory. A local value is simpler: it lives until `vps->fuse` returns, and it leaves no state behind between samples. The signature stays the same, so the existing calls that leave `options` out still compile and still reach the updater with a null pointer. The comment at the top says that each call is forwarded whole, which is no longer quite true for VPS options, so it has to name this exception.

A test should fuse the same sample into two equal filters, once with an empty `use` and once with a list of ones at the same `noiseStd`, and expect the same return value and state. A second test should pass two flags for three matches, expect `std::invalid_argument`, and check that the filter state has not moved. A third case, an empty sample with empty flags, should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Puts one interface in front of three separate updaters and holds no filter logic of its own.
- * Each call is forwarded whole to a single updater, which changes the filter and store passed in
- * by the caller. The calls are linked by that filter and store and by one random generator, so the
- * order of track updates and SLAM feedback affects the numbers each draws.
+ * Each call is forwarded to a single updater, which changes the filter and store passed in by the
+ * caller. The arguments go through as they are, except for VPS options whose flags do not count the
+ * sample's matches: an empty list is completed on the way, any other is refused. The calls are
+ * linked by that filter and store and by one random generator, so the order of track updates and
+ * SLAM feedback affects the numbers each draws.
  */
 #include "odometry/visual/visual_update.hpp"
 
@@ -12,11 +14,28 @@
 #include "odometry/visual/track_updater.hpp"
 #include "odometry/visual/vps_updater.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace odometry {
 namespace {
+
+// The options with a flag of 1 for every match, for a caller that sets the noise alone and leaves
+// `use` empty. Call only when the number of flags differs from the number of matches: a list that
+// is not empty then probably belongs to another sample. Guessing its missing flags could apply a
+// match the caller excluded, so it throws std::invalid_argument.
+VpsFusionOptions withEveryMatch(const VpsFusionOptions &options, std::size_t matchCount) {
+    if (!options.use.empty()) {
+        throw std::invalid_argument("VpsFusionOptions::use has " + std::to_string(options.use.size()) +
+            " flags for " + std::to_string(matchCount) + " matches");
+    }
+    VpsFusionOptions completed = options;
+    completed.use.assign(matchCount, 1);
+    return completed;
+}
 
 class VisualUpdateImplementation : public VisualUpdate {
 public:
@@ -36,10 +55,16 @@
 
     // The null default of options stands only in the base declaration, so it applies to calls made
     // through VisualUpdate.
+    // Options with an empty `use` exclude no match and keep their noise. Any other list must have
+    // one flag per match; otherwise std::invalid_argument is thrown before the filter is touched.
     int fuseVps(EKF &filter, TrackStore &store, const std::vector<tracker::Frame *> &trackingFrames,
         const SampleSync::VpsSample &sample, FrameVisualization *visualization,
         const VpsFusionOptions *options) override {
-        return vps->fuse(filter, store, trackingFrames, sample, visualization, options);
+        if (options == nullptr || options->use.size() == sample.matches.size()) {
+            return vps->fuse(filter, store, trackingFrames, sample, visualization, options);
+        }
+        const VpsFusionOptions completed = withEveryMatch(*options, sample.matches.size());
+        return vps->fuse(filter, store, trackingFrames, sample, visualization, &completed);
     }
 
     void update(const VisualUpdateInput &input, std::vector<TrackCandidate> &candidates,
